The print preview and its PDF place each character at the sheet's pitch, but the letter shapes keep the natural width of the system face at the sheet's type height. When the pitch is tight for that height, as in condensed type, neighbouring letters run into each other and the text is hard to read, although the printer would set it in a type that fits. Letters noticeably too wide for the pitch should be drawn narrower, with unchanged height and character positions, and heavy weights should follow the same shapes. Type that already fits should look as it does today.

Draw takes two quantities from the sheet that do not have to agree. The positions come from CharacterAdvance, which is 720 divided by the pitch, so character i stands at x + i * advance. The glyphs come from raw_, a face that is sized by the stream's type height in decipoints. Nothing compares the width of those glyphs with the advance. The step between characters is therefore right, while the shapes are as wide as the system face happens to be at that height.

For the usual combination this does no harm. At pitch 10 and 12 points the advance is 72 decipoints and the type height is 120. A typewriter face whose characters are 0.6 of the type size wide also comes out at 72, so the letters stand side by side. This is also what PclSheet holds by default, which probably explains why the gap is easy to miss.

Now take pitch 16 and 8.5 points. The advance is 720 / 16 = 45 decipoints, but the same face at 85 decipoints is 51 wide. For a text at x = 0, character 1 starts at 45 while the cell of character 0 reaches to 51, so each cell covers 6 decipoints of the next one. Side bearings hide part of that, but wide letters touch. A printer has a condensed type for such a font selection, and the preview should suggest that type.

I want one horizontal factor per sheet: the advance divided by the face's own width when the face is too wide, and 1 otherwise. SheetPainter is built for one sheet and already holds the face, so its constructor is the natural place to settle the factor. The new helper PitchFit measures the face through advancesForGlyphIndexes, and fit_ is declared after raw_, so the face exists by the time it is measured.

There are simpler routes, but they give up something the preview is for. Reducing the pixel size until the width fits would also make the letters lower, and the type height is something the stream states. Asking QFont for a condensed stretch depends on which faces the system has, and a system without a condensed cut could still return glyphs that are too wide. Changing the advance is out of the question, because the character positions are the part of the layout that the preview already gets right.

A horizontal scale on the painter would move the text as well as narrow it, so the positions have to compensate. DrawFace divides each x by fit_ and then scales by fit_, which brings every character origin back to where the stream puts it. In the example fit_ is 45 / 51, about 0.882. Character 1 goes into the run at 45 / 0.882 = 51 and lands on 45 after the scale. Its own width of 51 becomes 45, so it ends where character 2 begins. The scale sits between save and restore, because the same painter goes on to draw the next text. The result is still a glyph run and not a set of filled outlines, so I expect text in a PDF to stay text.

Heavy weights need separate care. For a weight above 2, Widen strokes the glyph outlines at the same positions. If only the run were narrowed, the strokes would trace the old, wider shapes and appear as a ghost beside the letters. Drawing both under the scaled painter would fix the shapes, but it would also squash the pen, making vertical stems gain less weight than horizontal bars. So I narrow the outline with a QTransform and stroke it with the painter unscaled. At weight 5 the pen stays (5 - 2) * 0.6 = 1.8 decipoints wide in both directions.

The measurement should not trust the system too far. A font request is only a request, and the face that comes back may not be strictly fixed-pitch. Measuring a single digit would then understate the wide letters, so PitchFit takes the widest of "0", "M" and "W". In a true fixed-pitch face the three are equal and the choice costs nothing. If the face reports no advances, the measured width stays 0 and the factor is 1, which leaves the drawing as it is.

Font metrics are also rarely exact. A face that is nominally 0.6 wide may measure slightly above 72 decipoints at 12 points, and it makes no sense to scale ordinary text by 0.9998. I therefore let a face exceed the advance by up to 1 percent before it is narrowed, which at pitch 10 means up to 72.72. Below that limit fit_ is exactly 1, the division and the scale have no effect, and the shapes remain what they are now.

I narrow but do not stretch. When the pitch is generous for the height, the letters merely stand further apart, which stays readable, and stretching them would change sheets that have no overlap. The callers need no change: the preview window uses PaintPclSheet, the CLI backend writes its PDF through PaintPclSheets, and neither signature moves.

A test could render a sheet of pitch 16 and 8.5 points with a row of "M" and check that the ink of each letter stays within its own 45 decipoints, with a small allowance for antialiasing. A second case at weight 5 should show that the strokes follow the narrowed letters. A third, at pitch 10 and 12 points, should pin down that ordinary type keeps its width. Such tests should derive the expected positions from CharacterAdvance and avoid exact pixels, since the installed faces differ between systems.

@@ -7,8 +7,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTransform>
 #include <QVector>
 
+#include <algorithm>
 #include <array>
 
 #include "platform/qt/qt_text.h"
@@ -17,6 +19,22 @@
 namespace pm {
 
 namespace {
+
+// How far a face may exceed the pitch and still be drawn as it is: metrics
+// are rounded, and ordinary type is not to be scaled for a hair's breadth.
+constexpr double kFitTolerance = 0.01;
+
+// The horizontal scale at which the characters of `raw` stand side by side at
+// the sheet's pitch: below 1 for a face too wide for it, else 1. The widest of
+// a few characters counts, as the system's face may not be fixed-pitch.
+double PitchFit(const QRawFont& raw, const PclSheet& sheet) {
+  const QVector<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral("0MW"));
+  const QVector<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
+  double own = 0;
+  for (const QPointF& a : advances) own = std::max<double>(own, a.x());
+  const double wanted = CharacterAdvance(sheet);
+  return own > wanted * (1 + kFitTolerance) ? wanted / own : 1.0;
+}
 
 // The face a weight looks like on this system: the stream's type height in
 // decipoints, so that the painter works in the stream's own units.
@@ -33,10 +51,13 @@
 }
 
 // Draws one sheet's texts, each character where the printer puts it: the
-// cursor position the stream gives, advanced by the pitch per character.
+// cursor position the stream gives, advanced by the pitch per character. A
+// face too wide for the pitch is drawn narrower, at its full height, as the
+// printer's condensed type would be.
 class SheetPainter {
  public:
-  SheetPainter(QPainter& painter, const PclSheet& sheet) : painter_(painter), raw_(PclRawFont(sheet)), sheet_(sheet) {
+  SheetPainter(QPainter& painter, const PclSheet& sheet)
+      : painter_(painter), raw_(PclRawFont(sheet)), sheet_(sheet), fit_(PitchFit(raw_, sheet)) {
     // Above the faces the system has (bold): the strokes are widened, as
     // a heavier weight of the printer's font would draw them.
     if (sheet.stroke_weight > 2) extra_ = (sheet.stroke_weight - 2) * 0.6;
@@ -48,24 +69,40 @@
     const double advance = CharacterAdvance(sheet_);
     QVector<QPointF> positions(glyphs.size());
     for (int i = 0; i < glyphs.size(); ++i) positions[i] = QPointF(x + i * advance, y);
+    DrawFace(glyphs, positions);
+    if (extra_ > 0) Widen(glyphs, positions);
+  }
+
+ private:
+  // Draws the glyphs narrowed by fit_. The scale would move them as well, so
+  // their positions are divided by it first and come out where they were.
+  void DrawFace(const QVector<quint32>& glyphs, QVector<QPointF> positions) {
+    for (QPointF& p : positions) p.setX(p.x() / fit_);
     QGlyphRun run;
     run.setRawFont(raw_);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    painter_.save();
+    painter_.scale(fit_, 1.0);
     painter_.drawGlyphRun(QPointF(0, 0), run);
-    if (extra_ > 0) Widen(glyphs, positions);
+    painter_.restore();
   }
 
- private:
+  // Strokes the outlines of the same narrowed glyphs. Only the outlines are
+  // scaled, not the painter: the pen stays equally wide in both directions.
   void Widen(const QVector<quint32>& glyphs, const QVector<QPointF>& positions) {
     QPainterPath strokes;
-    for (int i = 0; i < glyphs.size(); ++i) strokes.addPath(raw_.pathForGlyph(glyphs[i]).translated(positions[i]));
+    for (int i = 0; i < glyphs.size(); ++i) {
+      const QTransform place(fit_, 0, 0, 1, positions[i].x(), positions[i].y());
+      strokes.addPath(place.map(raw_.pathForGlyph(glyphs[i])));
+    }
     painter_.strokePath(strokes, QPen(Qt::black, extra_));
   }
 
   QPainter& painter_;
   QRawFont raw_;
   const PclSheet& sheet_;
+  double fit_;  // horizontal scale of the glyphs, 1 when they fit the pitch
   double extra_ = 0;
 };
 
